Some keys that many keyboards have can't be used as hot keys. Print Screen (including when it arrives as SysReq), the menu key, Help, Clear, and the browser, volume, media and launch keys give no key in a shortcut, so Ctrl plus one of them looks the same as Ctrl alone. Their virtual-key codes have no text either, so such a value shows as empty. Please let these keys form shortcuts with the platform's usual codes, with a short readable name that also reads back to the same value. Play, pause and play/pause should count as one key.

A shortcut value needs two things from this code: a virtual-key code in its low byte when a key event comes in, and a name for that code when the value becomes text. The keys in question have neither. Qt reports them as ordinary key values such as `Qt::Key_Print` or `Qt::Key_VolumeUp`, but `kFixedKeys`, the natural table for keys that keep their meaning on every layout, ends at `Qt::Key_Delete` and has no entry for them.

In `virtualKeyOf`, such a key passes the function key range, misses in `kFixedKeys` and is not between `Qt::Key_A` and `Qt::Key_Z`. What remains is the key's place and then its US character. The typing keys cover X11 codes 10 to 61, and the volume, media and print keys normally sit well above that range. None of these keys is a character either, so the low byte should end up as 0.

The modifier bits are then added to that 0. For Ctrl with `Qt::Key_VolumeUp` at code 123, the result today is therefore 0x4000, which is also what Ctrl alone gives. `THotKey` passes the event through `ShortCutOfKey` and sets its text from `ShortCutToText`, and the header says that the text is empty when the low byte names no key. The user presses a key and sees nothing.

The opposite direction has the same gap. A value of 0x40B3, Ctrl with the platform's play/pause code, has a perfectly good low byte, but `kKeyNames` has no entry for 0xB3. The comment on `makeKeyName` says that a code without a name gives an empty string, which `ShortCutToText` takes as no key. Adding only the event mapping would therefore produce values that work in the dispatcher and are blank in the table, so both halves have to change together.

I use the platform's own codes for the new constants: 0x2C for the print key, 0x5D for the menu key, and the run from 0xA6 to 0xB7 for the browser, volume, media and launch keys. The header defines the low byte as a virtual-key code and hot-key tables store it, so private numbers would be wrong here. No existing constant changes its value, which means that values already stored keep their meaning.

I could solve this through `nativeScanCode`, by giving the typing key table more places. That fits badly, because the table is indexed from code 10 and would need a long run of zeros to reach the high codes. It would also fail for events whose scan code is 0, although Qt has already told us which key it is. Matching the Qt key is simpler and does not depend on where a keyboard maker puts the key.

Clear, Help, the print key and the menu key belong in `kFixedKeys`, next to Insert and Delete. The browser, volume, media and launch keys get a table of their own, `kMediaKeys`, because several Qt keys share one code there and that deserves a comment. `virtualKeyOf` searches it right after `kFixedKeys` and before the letters and the place, since these keys also mean the same wherever they sit. If someone has remapped one of them onto a typing key, the reported meaning now wins over the place, just as it does for Escape.

Several Qt keys need to share a code. X11 layouts usually report the print key as `Qt::Key_SysReq` while Alt is held, so mapping only `Qt::Key_Print` would leave Alt with Print Screen broken. Both therefore give 0x2C. In the same way, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 0xB3, because the platform has one code for play/pause, and `Qt::Key_Refresh` and `Qt::Key_Reload` both give 0xA8.

Clear is mostly the middle key of the number pad with Num Lock off, so its event probably carries `Qt::KeypadModifier`. That does no harm: the pad step returns only on a match, and a key it does not match goes on to the later lookups. `Qt::Key_Clear` then finds 0x0C in `kFixedKeys`. The digit 5 with Num Lock on is a different Qt key and is not affected by this entry.

The names have to be distinct even when case is ignored, because `TextToShortCut` accepts any case and must return one value. That is why I write "Browser Home" and "Media Stop" with a qualifier: a bare "Home" would probably collide with the navigation key, and "Stop" alone would fit two of the new keys. None of the new names contains a plus sign, so they should also sit safely behind prefixes such as "Ctrl+".

Going through the examples again with the new tables, Ctrl with `Qt::Key_VolumeUp` finds 0xAF in `kMediaKeys` and gives 0x40AF, whose text is "Ctrl+Vol Up". Alt with `Qt::Key_SysReq` finds 0x2C and gives 0x802C, shown as "Alt+PrtSc". The value 0x40B3, which has an empty text today, becomes "Ctrl+Media Play", and that text should read back to 0x40B3 because the reader uses the same names.

Event keys and names live in separate tables, so it is easy to extend one and forget the other, and the symptom would be a working shortcut with an empty text. I want the compiler to catch that. A small `constexpr` function, `allNamed`, checks that each code in a table occurs in `kKeyNames`, and a `static_assert` applies it to `kFixedKeys`, `kMediaKeys` and `kKeypadKeys`. I leave out `kUsCharacters`, because it also yields digits, which `makeKeyName` probably names without that table. The check costs nothing at run time.

For callers, the signatures stay as they are. `THotkeyDispatcher` looks up the shortcut of each key it receives, so a press of one of these keys now arrives there as a real value instead of bare modifier bits. Whether the press reaches the program at all still depends on the desktop, which often takes volume and media keys for itself, and nothing in this code can change that.

Tests should pin both directions. Event rows should cover the print key under both Qt names, Clear with the keypad flag, the three play and pause keys giving one value, and a volume key with scan code 0 as well as its usual code. The round trip from value to text and back should include each new code with and without modifiers. A row for Ctrl alone should still give 0x4000, so that the difference from Ctrl with a volume key is stated outright.

@@ -1,7 +1,7 @@
 /*
  * Converts between 16-bit shortcut values, their texts and key events. For an event, ShortCutOfKey
  * gets the low byte from virtualKeyOf, which tries the number pad, function keys, fixed keys,
- * letters, the key's place and last its US character, and then adds the modifier bits.
+ * media keys, letters, the key's place and last its US character, and then adds the modifier bits.
  * ShortCutToText and TextToShortCut both use the names from keyName, so the two directions agree
  * on them. The name table is built once; the other tables are constants.
  */
@@ -22,6 +22,15 @@
                  VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
                  VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
                  VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// Keys beside the typing, editing and function keys, which not every keyboard has.
+constexpr quint8 VK_CLEAR = 0x0C, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F, VK_APPS = 0x5D,
+                 VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+                 VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+                 VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE,
+                 VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1,
+                 VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3, VK_LAUNCH_MAIL = 0xB4,
+                 VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7;
 
 // Names of the keys that are not a letter, digit or function key.
 constexpr std::pair<quint8, const char *> kKeyNames[] = {
@@ -34,6 +43,29 @@
     {VK_OEM_MINUS, "-"},     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},        {VK_OEM_3, "`"},
     {VK_OEM_4, "["},         {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
     {VK_OEM_102, "OEM_102"},
+    // TextToShortCut ignores case, so a name must differ from the others in more than that.
+    {VK_CLEAR, "Clear"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Menu"},
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Vol Mute"},
+    {VK_VOLUME_DOWN, "Vol Down"},
+    {VK_VOLUME_UP, "Vol Up"},
+    {VK_MEDIA_NEXT_TRACK, "Media Next"},
+    {VK_MEDIA_PREV_TRACK, "Media Prev"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Media Play"},
+    {VK_LAUNCH_MAIL, "Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Media Player"},
+    {VK_LAUNCH_APP1, "App 1"},
+    {VK_LAUNCH_APP2, "App 2"},
 };
 
 // Codes without a name give an empty string, which ShortCutToText takes as no key.
@@ -68,12 +100,41 @@
     {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Help, VK_HELP},     {Qt::Key_Menu, VK_APPS},
+    // With Alt held the print key arrives as SysReq.
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_SysReq, VK_SNAPSHOT},
 };
 
 // Keys of the number pad while Num Lock is on.
 constexpr std::pair<int, quint8> kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Browser, volume, media and launch keys. Qt tells some keys apart that share one virtual key:
+// play, pause and the toggle are one key here, and so are refresh and reload.
+constexpr std::pair<int, quint8> kMediaKeys[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
 
 // The typing keys by X11 key code, from 10 ('1') to 61 ('/'), as a US keyboard
@@ -138,6 +199,20 @@
   return 0;
 }
 
+// Whether kKeyNames names every virtual key of the table. A key without a name would give a
+// shortcut that works but shows as an empty text.
+template <size_t N>
+constexpr bool allNamed(const std::pair<int, quint8> (&table)[N]) {
+  for (const auto &key : table) {
+    bool named = false;
+    for (const auto &entry : kKeyNames) named = named || entry.first == key.second;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kFixedKeys) && allNamed(kMediaKeys) && allNamed(kKeypadKeys),
+              "every key of these tables needs a name in kKeyNames");
+
 // virtualKeyOf returns 0 for these before it looks at the key's place; else a modifier mapped onto
 // a typing key would be taken for that key.
 bool isModifierKey(int key) {
@@ -179,6 +254,9 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   if (const quint8 vk = lookUp(kFixedKeys, key)) return vk;
+  // Like the fixed keys, these mean the same wherever a keyboard puts them, so they are tried
+  // before the key's place.
+  if (const quint8 vk = lookUp(kMediaKeys, key)) return vk;
   // Letters come before the key's place, so the layout decides: a key at code 24 that types A
   // gives 'A', not 'Q'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
